AutoSaveCopy::HoldersOf and AutoSaveCopy::Collect each walk the data folder themselves and each decide for themselves which entries are lock files. If the naming or the handling of folder errors ever changes in one and not the other, the two would disagree about which copies exist. The search for lock files should be stated once and used by both, with the same answers as today.

HoldersOf and Collect open with the same code. Each declares a std::error_code, runs a fs::directory_iterator over the folder with the loop condition `!ec && it != end`, advances it with `it.increment(ec)`, and tests the entry's file name with EndsWith against LockEnding. The duplication is slightly disguised: HoldersOf joins the ending test to its check for the caller's own lock, while Collect has the ending test alone. The two functions answer complementary questions about one set of files, namely which locks are held and which are abandoned, so they should agree on what that set is.

I put the walk and the ending test into one file-local function, LockFilesIn, beside EndsWith in the anonymous namespace. It returns a vector of fs::path, because HoldersOf needs both the full name, to compare with own.lock_.Name(), and the bare file name, from which the process number is taken. Passing a callback into a shared loop would also remove the duplication, but both bodies rely on `continue`, and turning them into lambdas would make them harder to read. A shared private member function would mean changing the class declaration, which this does not need.

Take a folder holding "812-aB3xYz.AutoSave.lock", "812-aB3xYz.AutoSave.SCV" and "notes.txt". At present both loops visit three entries and discard two by the ending test. With LockFilesIn both receive one path, the lock file, and go on to HeldLock::Take with the same full name as before, unless HoldersOf finds that it is the caller's own lock and skips it. An entry named exactly ".AutoSave.lock" is refused now, because EndsWith requires the text to be longer than the tail, and it stays refused because the same test is applied.

Errors keep their meaning. A folder that cannot be opened sets ec, so the loop never runs and both functions see no lock files. If an increment fails part of the way through, the paths gathered up to then are still processed, as the entries already visited are today. The one real difference is timing: the listing is complete before the first lock is tried. A lock file that disappears in between makes Take answer Absent, which both functions already pass over, since HoldersOf accepts only Live and Collect only Yes. A lock file created after the listing is not seen, but a directory iterator gives no guarantee about such an entry either. Because Abandoned removes lock files that have lost their copy, it is also tidier that this no longer happens while the folder is being iterated.

The order of the paths is the iterator's order, so the process numbers from HoldersOf keep their sequence. Existing tests of Abandoned and HoldersOf should hold without alteration. A useful test would put an unrelated file and a bare ".AutoSave.lock" beside a real abandoned pair, and check that Abandoned returns one copy and leaves the other two files alone. A second could pass a folder that does not exist and expect an empty answer from both functions.

@@ -63,6 +63,20 @@
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The lock files in the folder, held by a running program or left behind,
+// listed in full before any of them is looked at. A folder that cannot be
+// opened has none.
+std::vector<fs::path> LockFilesIn(const std::string& folder)
+{
+    std::vector<fs::path> locks;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (EndsWith(it->path().filename().string(), LockEnding))
+            locks.push_back(it->path());
+    }
+    return locks;
 }
 
 // Two names of one file: the same name once "." and "..", links and the
@@ -184,11 +198,10 @@
                                          const AutoSaveCopy& own)
 {
     std::vector<int> holders;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        const std::string name = it->path().string();
-        if (!EndsWith(file, LockEnding) || (own.lock_.Held() && name == own.lock_.Name()))
+    for (const fs::path& path : LockFilesIn(folder)) {
+        const std::string file = path.filename().string();
+        const std::string name = path.string();
+        if (own.lock_.Held() && name == own.lock_.Name())
             continue;
         // Only a lock that a running program holds: one that can be taken
         // was left by a program that has gone.
@@ -218,13 +231,9 @@
 std::vector<AutoSaveCopy> AutoSaveCopy::Collect(const std::string& folder, const std::string* scoreFile)
 {
     std::vector<AutoSaveCopy> copies;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().string();
-        if (!EndsWith(it->path().filename().string(), LockEnding))
-            continue;
+    for (const fs::path& path : LockFilesIn(folder)) {
         AutoSaveCopy copy;
-        if (platform::HeldLock::Take(name, copy.lock_) != platform::HeldLock::Taken::Yes)
+        if (platform::HeldLock::Take(path.string(), copy.lock_) != platform::HeldLock::Taken::Yes)
             continue;
         std::error_code missing;
         if (!fs::is_regular_file(fs::symlink_status(copy.FileName(), missing))) {
